The on-device journal tests spell out the same steps several times. Pressing the read button and waiting for the closing box is written out for each journal read and each monitoring switch. Both K35 cases repeat the same panel type and ring arguments, and two helpers walk the emulator's request log with almost the same loop. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Have each step described once, with every existing check, expected text and time limit kept as it is.

The cases in tst_JournalOnDevice drive the journal and monitoring pages through a few recurring steps, and those steps are written out wherever they are needed. The cause is simply that the file has helpers for the data, such as Parameters and Expected, but none for the user's actions on the two pages. I want the test bodies to say what happens, a read or a monitoring switch, and to keep the button name, box header and time limit in one place each.

The first repetition is in the request log. JournalAsked loops over w.emulator.Log(), compares the command with ScenarioCommand::ReadJournalAddresses and the address with panelAddress, and returns true on the first match. PartRequests loops over the same log with the same address test, compares the command with ScenarioCommand::ReadJournal, and collects the matching frames. The two differ only in the command and in what they do with a match. One function that takes the command and returns the frames can serve both.

I call that function PanelRequests. JournalAsked stays as a named question, because ENGINE_TRY_VERIFY_WITH_TIMEOUT(w.run, JournalAsked(w), scanRoundMs) reads well, but its body becomes a check that PanelRequests for ReadJournalAddresses is not empty. PartRequests has a single caller, the K35 read case, so I let that case call PanelRequests with ScenarioCommand::ReadJournal directly instead of keeping a wrapper that only passes on a constant.

Take a log that holds one ReadJournalAddresses frame and two ReadJournal frames, all to panelAddress. Today JournalAsked gives true and PartRequests gives the two ReadJournal frames in log order. With the shared function, the ReadJournalAddresses list has one entry, so JournalAsked still gives true, and the ReadJournal list holds the same two frames in the same order. With an empty log, both ways give false and an empty list. A frame to another address is skipped in both versions, since the address comparison is unchanged.

There is one small cost. JournalAsked stops at the first match today, whereas the new form goes through the whole log and copies the matching frames. It is evaluated repeatedly while a case waits for the bus scan, so this is not entirely free. The log of one short case is probably small, though, and the wait ends as soon as one matching frame exists, so the copied list should stay tiny. I prefer the single filter to a second loop kept only for the early return.

The second repetition is the read itself. Three times the code clicks readButton and then verifies w.WaitForBox("Операция завершена", readWaitMs). I put the click and the wait into ReadJournal, which returns the MessageBox pointer. The caller keeps its QVERIFY around the result, so a missing box still fails at the line of the case that asked for the read.

The monitoring page uses the same button name, but waits for "Операция выполнена" with the default time limit of WaitForBox. I considered one helper with the header and the limit as parameters, but then every caller would again have to pair the right header with the right limit, which is exactly the knowledge I want to hold once. Two small functions, ReadJournal and SwitchMonitoring, keep each pairing fixed. SwitchMonitoring covers both switching on and switching off, because both are the same press followed by the same header.

I deliberately leave the assertions out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would only end the helper, and the case would carry on unless it also checked for the failure. Returning a pointer avoids that. It also suits monitoringShowsNewEvents, which needs the box afterwards to compare its text with the sentences for monitoring switched on and off.

For the same reason the helpers do not close the boxes. The read cases compare WindowFixture::Boxes() after the wait, and the table contents are compared while the box is still open. Closing inside the helper would empty the list before that comparison and change the order of events. The w.f.CloseBoxes() calls therefore stay where they are. The expected texts, with their counts of 120, 7 and 100 events, also stay as literals in the cases, since they are what each case is about.

The third repetition is the K35 setup. Both K35 cases call ConnectPanel with deviceConfiguration::K35Panel, k35RingStart and k35RingRecords, and they differ only in the number of events, 130 and 90. The type and the ring belong together: if the monitoring case were given a ring below 64 KiB, it would silently stop testing positions past 16 bits. ConnectK35 takes the window and the event count and supplies the other three values. It returns whatever ConnectPanel returns, so the QVERIFY(device) that follows keeps its meaning.

The K35 read case shows that nothing shifts. ConnectPanel(w, 130, deviceConfiguration::K35Panel, k35RingStart, k35RingRecords) becomes ConnectK35(w, 130), which makes that same call. The read should then still report 100 new events, the rows should match Expected(100, 30), and the first part request should carry f0200100 followed by 3200 in item 17. In the monitoring case, ConnectK35(w, 90) likewise leaves the 70 events added later as they are, starting from number 90.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that each check survives: the wait for every box, the exact box texts, the table contents and the item 17 bytes. The helpers belong in the anonymous namespace with the others. SwitchMonitoring should carry a comment saying that the button is called readButton on the monitoring page too, since that name is easy to misread there.

@@ -52,12 +52,19 @@
     return parameters;
 }
 
+// The program's requests to the panel with that command, in the order they came.
+QList<EmulatorFrame> PanelRequests(const WindowOnDevice& w, ScenarioCommand::CommandCode command)
+{
+    QList<EmulatorFrame> requests;
+    for (const DeviceEmulator::Request& request : w.emulator.Log())
+        if (request.frame.command == command && request.frame.address == panelAddress)
+            requests << request.frame;
+    return requests;
+}
+
 bool JournalAsked(const WindowOnDevice& w)
 {
-    for (const DeviceEmulator::Request& request : w.emulator.Log())
-        if (request.frame.command == ScenarioCommand::ReadJournalAddresses && request.frame.address == panelAddress)
-            return true;
-    return false;
+    return !PanelRequests(w, ScenarioCommand::ReadJournalAddresses).isEmpty();
 }
 
 // A K35's ring lies past 16 bits, and its size does not divide 64 KiB: a position cut to 16 bits
@@ -87,13 +94,25 @@
     return parameters;
 }
 
-QList<EmulatorFrame> PartRequests(const WindowOnDevice& w)
-{
-    QList<EmulatorFrame> parts;
-    for (const DeviceEmulator::Request& request : w.emulator.Log())
-        if (request.frame.command == ScenarioCommand::ReadJournal && request.frame.address == panelAddress)
-            parts << request.frame;
-    return parts;
+// A K35 panel with that many events in its ring past 16 bits, found and connected; null when not.
+EmulatedDevice* ConnectK35(WindowOnDevice& w, int events)
+{
+    return ConnectPanel(w, events, deviceConfiguration::K35Panel, k35RingStart, k35RingRecords);
+}
+
+// Starts a read on the journal page and waits for the box that ends it; null when none comes.
+MessageBox* ReadJournal(WindowOnDevice& w, journalWidget* page)
+{
+    page->findChild<QPushButton*>("readButton")->click();
+    return w.WaitForBox("Операция завершена", readWaitMs);
+}
+
+// On the monitoring page the button of the same name switches watching on, and off again; the box
+// that confirms it, null when none comes.
+MessageBox* SwitchMonitoring(WindowOnDevice& w, journalWidget* page)
+{
+    page->findChild<QPushButton*>("readButton")->click();
+    return w.WaitForBox("Операция выполнена");
 }
 
 journalWidget* Page(WindowOnDevice& w, const char* name)
@@ -117,16 +136,14 @@
     journalWidget* page = Page(w, "journalTable");
     QVERIFY(page);
     const QAbstractItemModel& rows = Rows(page);
-    page->findChild<QPushButton*>("readButton")->click();
-    QVERIFY(w.WaitForBox("Операция завершена", readWaitMs));
+    QVERIFY(ReadJournal(w, page));
     QCOMPARE(WindowFixture::Boxes(), QStringList{"Операция завершена / Считано новых событий: 120"});
     QCOMPARE(Parameters(rows), Expected(120));
     w.f.CloseBoxes();
 
     // Only what the device wrote since is read next.
     AddEvents(device->journal, 120, 7);
-    page->findChild<QPushButton*>("readButton")->click();
-    QVERIFY(w.WaitForBox("Операция завершена", readWaitMs));
+    QVERIFY(ReadJournal(w, page));
     QCOMPARE(WindowFixture::Boxes(), QStringList{"Операция завершена / Считано новых событий: 7"});
     QCOMPARE(Parameters(rows), Expected(127));
     w.f.CloseBoxes();
@@ -149,8 +166,7 @@
     journalWidget* page = Page(w, "monitoringTable");
     const QAbstractItemModel& rows = Rows(page);
 
-    page->findChild<QPushButton*>("readButton")->click();
-    MessageBox* box = w.WaitForBox("Операция выполнена");
+    MessageBox* box = SwitchMonitoring(w, page);
     QVERIFY(box);
     QCOMPARE(WindowFixture::BoxText(box), QString("Операция выполнена / Режим мониторинга включен."));
     w.f.CloseBoxes();
@@ -159,8 +175,7 @@
     AddEvents(device->journal, 5, 3);
     ENGINE_TRY_COMPARE_WITH_TIMEOUT(w.run, Parameters(rows), (QStringList{"5", "6", "7"}), scanRoundMs);
 
-    page->findChild<QPushButton*>("readButton")->click();
-    box = w.WaitForBox("Операция выполнена");
+    box = SwitchMonitoring(w, page);
     QVERIFY(box);
     QCOMPARE(WindowFixture::BoxText(box), QString("Операция выполнена / Режим мониторинга отключен."));
 }
@@ -171,15 +186,14 @@
 {
     WindowOnDevice& w = shared.Take();
     // 130 events in a ring of 100: the oldest held is the 31st.
-    EmulatedDevice* device = ConnectPanel(w, 130, deviceConfiguration::K35Panel, k35RingStart, k35RingRecords);
+    EmulatedDevice* device = ConnectK35(w, 130);
     QVERIFY(device);
     journalWidget* page = Page(w, "journalTable");
 
-    page->findChild<QPushButton*>("readButton")->click();
-    QVERIFY(w.WaitForBox("Операция завершена", readWaitMs));
+    QVERIFY(ReadJournal(w, page));
     QCOMPARE(WindowFixture::Boxes(), QStringList{"Операция завершена / Считано новых событий: 100"});
     QCOMPARE(Parameters(Rows(page)), Expected(100, 30));
-    const QList<EmulatorFrame> parts = PartRequests(w);
+    const QList<EmulatorFrame> parts = PanelRequests(w, ScenarioCommand::ReadJournal);
     QVERIFY(!parts.isEmpty());
     QCOMPARE(parts.first().Item(17), QByteArray::fromHex("f0200100" "3200"));
     w.f.CloseBoxes();
@@ -191,12 +205,11 @@
 void tst_JournalOnDevice::k35MonitoringKeepsOrderAcrossTheWrap()
 {
     WindowOnDevice& w = shared.Take();
-    EmulatedDevice* device = ConnectPanel(w, 90, deviceConfiguration::K35Panel, k35RingStart, k35RingRecords);
+    EmulatedDevice* device = ConnectK35(w, 90);
     QVERIFY(device);
     journalWidget* page = Page(w, "monitoringTable");
 
-    page->findChild<QPushButton*>("readButton")->click();
-    QVERIFY(w.WaitForBox("Операция выполнена"));
+    QVERIFY(SwitchMonitoring(w, page));
     w.f.CloseBoxes();
     ENGINE_TRY_VERIFY_WITH_TIMEOUT(w.run, JournalAsked(w), scanRoundMs);
     // 70 new events from the 91st record on: 50 run past the end, the next 20 start after it.
@@ -205,8 +218,7 @@
     AddEvents(device->journal, 160, 3);
     ENGINE_TRY_COMPARE_WITH_TIMEOUT(w.run, Parameters(Rows(page)), Expected(73, 90), scanRoundMs);
 
-    page->findChild<QPushButton*>("readButton")->click();
-    QVERIFY(w.WaitForBox("Операция выполнена"));
+    QVERIFY(SwitchMonitoring(w, page));
 }
 
 WINDOW_TEST_MAIN(tst_JournalOnDevice)
